In GLXImageTwoInputFilter, an announcement can outlive the framebuffer it was made for. If a source announces a frame and then delivers another before its partner announces, the partner completes the pair with the new picture at the old time. A frame still waiting when a run finishes or is cancelled also counts as received in the next run, so that run can start with a pair it never had. An announcement should stand only for the framebuffer delivered before it, and no waiting frame should survive the end of a run.

The node pairs frames with two booleans, mHasReceivedFrame1 and mHasReceivedFrame2, and two times, mFrameTime1 and mFrameTime2. newFrameReadyAtTime sets the boolean and the time of the announcing source. It returns unless both booleans are set, and otherwise renders or hands the base on. setInputFramebuffer only swaps the held framebuffer and does not touch the booleans. The framebuffer and its announcement are therefore tracked separately, and nothing ties one to the other.

That matters because GLXImageOutput works in two phases: it hands its framebuffer to every target first and only then tells each target that the frame is ready. Between the two phases, another target of the same source can render and push into this node. A common graph has that shape: a base source feeds the blend node directly and also feeds a filter whose result is the overlay.

Take a base that announces at 1.0 s while the overlay branch produces nothing for that time. The base then delivers its framebuffer for 2.0 s, and before it announces, the overlay branch delivers and announces at 2.0 s. Under the present lines mHasReceivedFrame1 is still true from 1.0 s, so the pair counts as complete at once. The node renders the base picture meant for 2.0 s but pushes it at 1.0 s, because outputTime comes from mFrameTime1.

The damage does not stop there. When the base then announces 2.0 s, mHasReceivedFrame1 becomes true again with no overlay to match it, so the next round starts in the same state. With frames at 3.0 s, the overlay's announcement completes the pair early again, and the output goes out at 2.0 s. One missed overlay frame leaves the timestamps one frame late until something clears the state. The range check reads mFrameTime1 too, so the filter's time range is also applied one frame late.

The second hole is at the end of a run. finishProcessing and cancelProcessing release mInputFramebuffer2 but leave both booleans and both times alone. createShaderProgram does clear them, yet the program is documented as built once per node, so a node that is prepared again probably never passes through those assignments a second time.

Suppose a run is cancelled after the overlay has announced at 5.0 s and before the base has. mHasReceivedFrame2 stays true although its framebuffer is gone. In the next run the base delivers and announces at 0.0 s, the pair looks complete, and with mInputFramebuffer2 empty the node hands the bare base on at 0.0 s. The first picture is missing its overlay. When the real overlay announces 0.0 s, it waits for the next base frame, so an order of base first keeps the overlay one frame behind.

The rule I want is simple: an announcement belongs to the framebuffer delivered before it. Delivering another framebuffer for the same input withdraws the announcement, and so does using the pair. The end of a run puts both inputs back to the state of a node that has not run yet. In the first example the overlay's announcement at 2.0 s then finds only its own half standing, the node waits, and the base's announcement completes the pair at 2.0 s. In the second example the base at 0.0 s waits for an overlay from its own run.

I considered comparing the two times and refusing pairs whose times differ. That would break a documented behaviour: a base at 1.0 s and an overlay at 1.1 s are a legitimate pair that goes out at 1.0 s. The times say nothing reliable about which framebuffer an announcement was for, while the order of delivery and announcement does. Withdrawing on delivery uses exactly that order and leaves the tolerance for different times alone.

I could clear the booleans by hand in each method, but the same two booleans and two times would then be handled in five places, which is how finishProcessing and cancelProcessing came to miss them. I prefer to give the pair rules one home: a small PairHalf for one input, with announce, withdraw and reset, and a FramePair that joins the two and answers whether the pair is complete and which time it goes out at. Both sit in the anonymous namespace and hold references to the existing members. The class declaration therefore stays as it is, and hasReceivedFrame1, frameTime1 and their counterparts keep reading the same fields.

Withdrawing and resetting have to differ. After a push, frameTime1 and frameTime2 still give the times of the last pair, and I keep that, so withdraw clears only the boolean. This is safe because the pair's times are read only once both halves are announced, and an announcement always writes its time first. reset also sets the time to kCMTimeInvalid, as createShaderProgram does today, so that method can use the same call.

Two orderings need to stay. The announcements are still withdrawn before informTargetsAboutNewFrameAtTime, because a target may push into this node again during that call. outputTime is still copied to a local before the push, so a re-entrant frame cannot change it. At the end of a run, the reset comes after the base class has done its part and after mInputFramebuffer2 is released, so the held framebuffers and the flags are gone together.

Some results change on purpose. hasReceivedFrame1 or hasReceivedFrame2 turns false when that input's source delivers again, until it announces. After finishProcessing or cancelProcessing both are false and both times are invalid. A partner that announces after the run has ended no longer triggers an output from a half that has lost its framebuffer. The ordinary sequence, where each source delivers and then announces once, gives the same pictures and times as before.

Repeated complete pushes from one source also keep their result. If the base delivers and announces at 1.0 s, then delivers and announces at 2.0 s, the second delivery withdraws the first announcement and the second announcement restores it with the later time. An overlay announced afterwards completes the pair with the second picture at 2.0 s. Announcing twice without a delivery in between still just replaces the time. A framebuffer delivered as none follows the same path: once announced, it counts, and the node hands the base on.

Tests should pin the interleaved order directly: base announces 1.0 s, base delivers again, overlay delivers and announces 2.0 s, and nothing goes out until the base announces 2.0 s, after which exactly one frame goes out at 2.0 s. A second group should cancel, and separately finish, with only one input announced, then check that both flags are false, both times are invalid, and the next run's first announcement from the other source produces no output on its own. It is also worth asserting that frameTime1 still reads the last time after an ordinary push.

@@ -2,8 +2,10 @@
  * Pairs frames from two sources and draws them together with one shader. The source added first is
  * the base; a frame from any other source goes to the second input. Each source delivers its
  * framebuffer and then announces the frame, and the node renders and pushes once both have
- * announced. Warm-up swaps sample inputs in and must be ended by its release call, which puts the
- * kept second input back.
+ * announced. An announcement stands only for the framebuffer delivered before it: the next delivery
+ * from the same source withdraws it, and the end of a run drops whatever was still waiting.
+ * Warm-up swaps sample inputs in and must be ended by its release call, which puts the kept second
+ * input back.
  */
 #include "media/gl/GLXImageTwoInputFilter.h"
 
@@ -23,6 +25,62 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// One input's half of the pair, seen through the node's members: whether the framebuffer held for it
+// has been announced, and for what time. It owns nothing and is made afresh where it is needed.
+class PairHalf {
+public:
+    PairHalf(bool& announced, pf::CMTime& frameTime) : mAnnounced(announced), mFrameTime(frameTime) {}
+
+    // The framebuffer delivered last is ready.
+    void announce(pf::CMTime time) {
+        mAnnounced = true;
+        mFrameTime = time;
+    }
+
+    // The announcement no longer stands: the pair was used, or another framebuffer has come. The time
+    // stays readable until the next announcement replaces it.
+    void withdraw() { mAnnounced = false; }
+
+    // Back to the state of a node that has not run yet.
+    void reset() {
+        withdraw();
+        mFrameTime = pf::kCMTimeInvalid;
+    }
+
+    bool announced() const { return mAnnounced; }
+    pf::CMTime frameTime() const { return mFrameTime; }
+
+private:
+    bool& mAnnounced;
+    pf::CMTime& mFrameTime;
+};
+
+// Both halves together, with the rules for when they make an output and at what time.
+struct FramePair {
+    PairHalf base;
+    PairHalf overlay;
+
+    PairHalf& half(bool first) { return first ? base : overlay; }
+
+    bool complete() const { return base.announced() && overlay.announced(); }
+
+    // The base's time wins: base at 1.0 s and overlay at 1.1 s push at 1.0 s. The overlay's is used
+    // if the base's is invalid.
+    pf::CMTime outputTime() const {
+        return pf::CMTIME_IS_VALID(base.frameTime()) ? base.frameTime() : overlay.frameTime();
+    }
+
+    void withdraw() {
+        base.withdraw();
+        overlay.withdraw();
+    }
+
+    void reset() {
+        base.reset();
+        overlay.reset();
+    }
+};
+
 } // namespace
 
 GLXImageTwoInputFilter::GLXImageTwoInputFilter(std::string fragmentShaderString)
@@ -49,10 +107,7 @@
     // A new program starts with no half-received pair, so the first output needs a fresh frame
     // from both sources.
     mHasSetTexture1 = false;
-    mHasReceivedFrame1 = false;
-    mHasReceivedFrame2 = false;
-    mFrameTime1 = pf::kCMTimeInvalid;
-    mFrameTime2 = pf::kCMTimeInvalid;
+    FramePair{{mHasReceivedFrame1, mFrameTime1}, {mHasReceivedFrame2, mFrameTime2}}.reset();
     mTextureCoordinateAttribute2 = GLint(mShaderProgram->locationForAttribute("inputTextureCoordinate2"));
     mInputTextureUniform2 = mShaderProgram->locationForUniform("inputImageTexture2");
     // Attribute arrays are off by default; without this each vertex would read one constant
@@ -84,24 +139,25 @@
 
 void GLXImageTwoInputFilter::setInputFramebuffer(const std::shared_ptr<GLXFramebuffer>& framebuffer,
                                                  GLXImageOutput& output) {
-    replaceFramebuffer(isFirstSource(output) ? mInputFramebuffer : mInputFramebuffer2, framebuffer);
+    bool first = isFirstSource(output);
+    // What the source announced was the framebuffer held so far. The new one counts only once it is
+    // announced itself; until then a frame from the other source has to wait. Without this the other
+    // source could complete the pair with the new picture at the old time.
+    FramePair pair{{mHasReceivedFrame1, mFrameTime1}, {mHasReceivedFrame2, mFrameTime2}};
+    pair.half(first).withdraw();
+    replaceFramebuffer(first ? mInputFramebuffer : mInputFramebuffer2, framebuffer);
 }
 
 void GLXImageTwoInputFilter::newFrameReadyAtTime(pf::CMTime time, GLXImageOutput& output) {
-    if (isFirstSource(output)) {
-        mHasReceivedFrame1 = true;
-        mFrameTime1 = time;
-    } else {
-        mHasReceivedFrame2 = true;
-        mFrameTime2 = time;
-    }
+    FramePair pair{{mHasReceivedFrame1, mFrameTime1}, {mHasReceivedFrame2, mFrameTime2}};
+    pair.half(isFirstSource(output)).announce(time);
     // If one source announces twice before the other, its later time replaces the earlier one and
     // the node goes on waiting.
-    if (!mHasReceivedFrame1 || !mHasReceivedFrame2) {
+    if (!pair.complete()) {
         return;
     }
     // The base's time alone decides whether the filter applies.
-    if (pf::CMTimeRangeContainsTime(mTimeRange, mFrameTime1) && mInputFramebuffer && mInputFramebuffer2) {
+    if (pf::CMTimeRangeContainsTime(mTimeRange, pair.base.frameTime()) && mInputFramebuffer && mInputFramebuffer2) {
         renderToTexture();
         releaseFramebuffer(mInputFramebuffer);
         releaseFramebuffer(mInputFramebuffer2);
@@ -115,24 +171,26 @@
         mInputFramebuffer = nullptr;
         releaseFramebuffer(mInputFramebuffer2);
     }
-    // The base's time wins: base at 1.0 s and overlay at 1.1 s push at 1.0 s. The overlay's is
-    // used if the base's is invalid.
-    pf::CMTime outputTime = pf::CMTIME_IS_VALID(mFrameTime1) ? mFrameTime1 : mFrameTime2;
-    // Cleared before the push: a target that pushes into this node again starts a new frame here.
-    mHasReceivedFrame1 = false;
-    mHasReceivedFrame2 = false;
+    pf::CMTime outputTime = pair.outputTime();
+    // Withdrawn before the push: a target that pushes into this node again starts a new frame here.
+    pair.withdraw();
     informTargetsAboutNewFrameAtTime(outputTime);
 }
 
 bool GLXImageTwoInputFilter::finishProcessing() {
     bool ok = GLXImageFilter::finishProcessing();
     releaseFramebuffer(mInputFramebuffer2);
+    // A frame still waiting for its partner ends with the run. The program outlives the run, so
+    // building it cannot be relied on to clear the pair for the next one.
+    FramePair{{mHasReceivedFrame1, mFrameTime1}, {mHasReceivedFrame2, mFrameTime2}}.reset();
     return ok;
 }
 
 void GLXImageTwoInputFilter::cancelProcessing() {
     GLXImageFilter::cancelProcessing();
     releaseFramebuffer(mInputFramebuffer2);
+    // As in finishProcessing: nothing announced in this run may complete a pair in the next.
+    FramePair{{mHasReceivedFrame1, mFrameTime1}, {mHasReceivedFrame2, mFrameTime2}}.reset();
 }
 
 std::string GLXImageTwoInputFilter::inputLayouts() const {
